With the Ext column visible, the Name and Ext cells can disagree about a file whose name has nothing but dots before its extension. If the extension takes up everything after a leading dot, Name shows the whole name and Ext repeats the extension. If two dots stand before the extension's dot, as in "...txt", Name shows "..", exactly like the parent entry. In both cases, and for a single leftover dot, Name should show the full name and Ext should be empty. Names with a real base must keep splitting as they do today.

displayName and extensionText both get the extension from shownExtension, but only displayName goes on to ask whether the name can be split there. It returns item.name whole when item.name.size() <= extension.size() + 1, so that something remains before the dot. extensionText has no such test and returns whatever shownExtension gives. The two columns therefore share the extension rule, but not the decision to apply it, and the Ext cell can show an extension that the Name cell has not given up.

Take ".tar.gz", assuming that fullExtension returns the compound suffix for it. The extension is then "tar.gz", 6 bytes, and the name has 7 bytes, so 7 <= 7 holds and displayName returns ".tar.gz". extensionText returns "tar.gz" for the same item, and the row reads as if the file were called ".tar.gz.tar.gz". The header promises the name without its extension when the Ext column shows it, and this row breaks that promise. Whether fullExtension really treats a bare compound suffix this way still has to be checked; if it returns ".gz", the row is ".tar" and "gz" both today and afterwards.

The second weakness is in the size test itself. It asks only that at least one byte remains, not that the remainder is a usable name. For "...txt", fileExtension probably gives "txt", because the documented exception covers dot-files such as ".profile". The test compares 6 with 4 and lets the split through, and substr(0, 2) yields "..". That is the very text displayName returns for isParentLink, so an ordinary file looks like the way up. "..txt" is similar and shows as ".".

Both problems disappear if the split is decided once, for both columns. I replace shownExtension with splitName, which returns a NameParts holding base and extension. When the name cannot be split, base is the whole name and extension is empty. displayName returns the base and extensionText returns the extension, so neither can act on a decision that the other does not know about. Copying the size test into extensionText would also stop the repetition, but the rule would then exist twice and could drift apart again.

For a name whose remainder is empty or only dots, I keep the name whole instead of falling back from the compound suffix to the last extension. The fallback would turn ".tar.gz" into ".tar" and "gz", which changes a Name cell that the present comment deliberately keeps whole. It would not help "...txt" either, since that name has no shorter extension to try. An empty Ext cell also matches how a dot-file such as ".profile" is already treated.

The dots test is base.find_first_not_of('.') == std::string::npos, which is true for an empty base as well. I still keep the size comparison in front of it, because it protects the unsigned subtraction in substr. Names are raw bytes that may be invalid UTF-8, and searching for the single byte '.' is safe there. A name such as "..a.txt" has a letter in its base, so it still splits into "..a" and "txt".

Under the new lines "...txt" gives "...txt" in Name and an empty Ext, while "a.tar.gz" still gives "a" and "tar.gz". The early returns stay in front of the split: the parent entry is still ".." with no extension, and an item being renamed, or one shown without the Ext column, still has its full name. PanelColumns calls both functions with unchanged signatures. The comment at the top of the file has to describe the shared split. If sorting by extension reads fileExtension directly, such a file may still sort under its old extension; that is worth checking separately.

A test should check both functions on the same item with the Ext column visible. "...txt" and "..txt" should come back whole with an empty extension, and ".tar.gz" should never show its full name beside a non-empty Ext text. "a.tar.gz" and "..a.txt" should pin the ordinary split, so that the dots test does not grow into a rule against leading dots.

@@ -1,8 +1,9 @@
 /*
  * Computes a row's cell texts, text colour and thumbnail choice from a FileItem and a few flags,
- * keeping no state between calls. displayName and extensionText use the same extension rule, so
- * both columns split a name at the same dot. A negative size stands for an unknown one, and the
- * parent entry gets empty extension, size and permission texts.
+ * keeping no state between calls. displayName and extensionText take their parts from one split of
+ * the name, so both columns divide it at the same dot, and a name that cannot be divided has an
+ * empty extension text. A negative size stands for an unknown one, and the parent entry gets empty
+ * extension, size and permission texts.
  */
 #include "panels/FileRowCells.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// The extension the Ext column shows and the name cell leaves out: the same compound suffix
-// (".tar.gz") the rename editor keeps together.
-std::string shownExtension(const FileItem& item) {
+// A name as the Name and Ext columns share it. Without an extension to show, the base is the whole
+// name.
+struct NameParts {
+    std::string base;
+    std::string extension;  // no dot
+};
+
+// Splits off the same compound suffix (".tar.gz") the rename editor keeps together, unless only dots
+// or nothing would remain before it.
+NameParts splitName(const FileItem& item) {
     // This decides whether there is an extension at all; the compound form then replaces it, less
     // its first character, the dot.
     const std::string last = item.fileExtension();
-    if (last.empty()) return {};
+    if (last.empty()) return {item.name, {}};
     const std::string full = fullExtension(item.name);
-    return full.size() > 1 ? full.substr(1) : last;
+    const std::string extension = full.size() > 1 ? full.substr(1) : last;
+    // Something must remain before the dot. "a.tar.gz" has 8 bytes and its extension 6, so 8 - 6 -
+    // 1 leaves "a"; a 3-byte name with a 2-byte extension is kept whole.
+    if (item.name.size() <= extension.size() + 1) return {item.name, {}};
+    const std::string base = item.name.substr(0, item.name.size() - extension.size() - 1);
+    // Dots alone are no name to show: "...txt" would read "..", like the parent entry.
+    if (base.find_first_not_of('.') == std::string::npos) return {item.name, {}};
+    return {base, extension};
 }
 
 }  // namespace
@@ -31,16 +46,12 @@
 std::string displayName(const FileItem& item, bool extColumnVisible, bool isRenaming) {
     if (item.isParentLink) return "..";
     if (isRenaming || !extColumnVisible) return item.name;
-    const std::string extension = shownExtension(item);
-    // Something must remain before the dot. "a.tar.gz" has 8 bytes and its extension 6, so 8 - 6 -
-    // 1 leaves "a"; a 3-byte name with a 2-byte extension is kept whole.
-    if (extension.empty() || item.name.size() <= extension.size() + 1) return item.name;
-    return item.name.substr(0, item.name.size() - extension.size() - 1);
+    return splitName(item).base;
 }
 
 std::string extensionText(const FileItem& item, bool isRenaming) {
     if (item.isParentLink || isRenaming) return {};
-    return shownExtension(item);
+    return splitName(item).extension;
 }
 
 std::string sizeText(const FileItem& item, const ApplicationSize& application) {
